The frame rate checks in the media probe tests are weaker than they claim to be. They compare the rate only as a floating-point number, and the loop over sample rates says it accepts the NTSC rate only as an exact ratio, yet a value rounded to six decimals would pass. The numerator and denominator that the probe reports are not checked at all, neither for videos nor for files without a video track. Make the tests hold the probe to the exact fraction, cover the 24000/1001 film rate too, and expect no stated rate where there is no video.

The probe result carries the frame rate in two forms. `nominalFrameRate` is a double, and `frameRateNumerator` with `frameRateDenominator` hold the same rate as the fraction the stream states, with 0/0 when it is unknown. The frame rate assertions here look only at the double, although the opening comment says that the tests cover the rate as an exact ratio. A fraction that is wrong or never filled in goes unnoticed as long as the double is right.

The comment above the loop makes the mistake concrete. It says that with a tolerance of 1e-6 the NTSC case passes only if the rate comes back as exactly 30000/1001. It then supports this with one rounded value, 29.97, which is indeed about 3e-5 away and fails. That example does not prove the general claim, because a finer rounding lands well inside the tolerance.

Take a probe that returns 29.970030 as `nominalFrameRate`. The exact value is 29.97002997..., so the difference is about 3e-8, and `EXPECT_NEAR` with 1e-6 accepts it. With a tolerance of 1e-9 the same value is rejected. The later check on the 320 by 180 video already uses 1e-9 for this rate, so the tighter bound asks nothing new of the probe at 30000/1001. It also suits a double obtained by dividing two integers, whose rounding error at this magnitude is far smaller than 1e-9.

Tightening the tolerance does not reach the second gap. Suppose the probe returns the correct double but leaves the fraction at 0/0, or fills it with 2997003/100000. The present assertions pass in both cases, since they never read those fields. An editing timeline needs the fraction precisely because a rounded rate drifts against the real one, so the integers deserve an assertion of their own.

For the fraction I compare cross products in a helper, `statesFrameRate`, instead of comparing the numerator and the denominator separately. The header promises the same rate as a fraction, but it does not promise lowest terms, so 50/2 would be a truthful answer for 25 frames per second. Two separate `EXPECT_EQ` calls would pin a representation that the interface does not state. Dividing the integers and comparing doubles would bring back the tolerance question that I want to leave behind.

The numbers show that the cross products are strict enough. For 2997003/100000 against 30000/1001, the products are 2997003 times 1001, which is 3000000003, and 30000 times 100000, which is 3000000000. They differ by 3, so the helper fails. For 30000/1001 against itself both products are equal and it succeeds. These products already exceed the range of a 32-bit int, so one factor on each side is converted to `qint64` before the multiplication.

Zero needs care. With 0/0 on the probe's side both products are 0, and a bare cross comparison would call that equal to any expected rate. The helper therefore also requires the stated numerator and denominator to be positive. That makes it fail for an unfilled fraction, which is the case I most want it to catch, and it rules out negative pairs such as -25/-1 whose signs would cancel.

The same property means that `statesFrameRate` cannot express the absence of a rate, so files without video get a second helper, `statesNoFrameRate`. It requires `nominalFrameRate`, the numerator and the denominator all to be 0. The cover art test currently checks only that the double is 0. An attached picture is still a video stream to the demuxer and may bring a nominal rate of its own, so a leak into the integer fields alone is a plausible mistake that this test should notice. The existing check on the double lives on inside the helper.

The stereo audio file is the plainer form of that case, because it has no picture stream at all. Its test already expects `videoTrack` to be absent, so the expectation that no rate is stated belongs right beside it. Together the two files separate a probe that merely starts from zero fields from one that also skips cover art when it picks the rate.

In the loop, each case now carries the numerator and denominator as integers, and the expected double is computed from them, so the two expectations cannot disagree. I also add 24000/1001 as a third rate. It is the other common NTSC-style rate with no finite decimal form, and it lies close to 24, so it would expose a probe that snaps to a nearby whole rate. The video factory takes the rate as a string and accepts fractions, so the input needs no new support. At about 23.976 frames per second, a two-second video should still end within the existing 0.05 second duration tolerance, since one frame lasts about 0.042 seconds.

At present only the rate comparison in the loop prints the rate, while the assertions on the streams and the duration do not say which case they belong to. With three cases that becomes more awkward, so I put the rate in a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure in that iteration, and the separate message on the rate comparison becomes unnecessary. The helpers return `::testing::AssertionResult`, so a failure prints the fraction the probe gave, next to the expected one where there is one, instead of a bare false.

What these tests should pin down is that the double agrees with the known ratio to 1e-9, that the integer fraction equals it exactly, and that both forms are empty without a real video track. I leave the rotated copy without a rate check, because that file exists to test the display matrix and its timing goes through a remux that this purpose does not need. The opening comment and the one above the loop have to be reworded to match, since the latter's claim about 1e-6 is the error itself. No production code should need to change, because the expectations follow from what the probe's header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests probeMediaFile on generated files. It covers duration, whether audio and video are
- * present, the nominal frame rate as an exact ratio, and each track's size, rotation and channel
- * count. It also checks that non-media or missing paths fail. A fixture gives each test its own
+ * present, the nominal frame rate as a number and as an exact fraction, and each track's size,
+ * rotation and channel count. It also checks that files without a video track state no frame
+ * rate, and that non-media or missing paths fail. A fixture gives each test its own
  * temporary directory, and every input is made through the media factory helpers before it is
  * probed.
  */
@@ -18,6 +19,33 @@
 namespace vellora {
 namespace {
 
+// Whether the probe states its frame rate as the ratio numerator/denominator. Comparing the
+// cross products keeps the check in integers: a fraction that is merely close fails, and an
+// equal one passes whether or not it is in lowest terms.
+::testing::AssertionResult statesFrameRate(const MediaProbe &probe, int numerator, int denominator)
+{
+    // Under cross products 0/0 would equal every ratio, so an unknown rate is ruled out first.
+    const bool known = probe.frameRateNumerator > 0 && probe.frameRateDenominator > 0;
+    const qint64 stated = qint64(probe.frameRateNumerator) * denominator;
+    const qint64 expected = qint64(numerator) * probe.frameRateDenominator;
+    if (known && stated == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stated frame rate is " << probe.frameRateNumerator << "/"
+           << probe.frameRateDenominator << ", expected " << numerator << "/" << denominator;
+}
+
+// Whether the probe states no frame rate in either form: 0 as the number, 0/0 as the fraction.
+::testing::AssertionResult statesNoFrameRate(const MediaProbe &probe)
+{
+    if (probe.nominalFrameRate == 0 && probe.frameRateNumerator == 0
+        && probe.frameRateDenominator == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no frame rate, but the probe states " << probe.nominalFrameRate << " and "
+           << probe.frameRateNumerator << "/" << probe.frameRateDenominator;
+}
+
 class MediaProbeTest : public ::testing::Test
 {
 protected:
@@ -32,18 +60,27 @@
     struct Case
     {
         QString rate;
-        double expected;
+        int numerator;
+        int denominator;
     };
-    // With a 1e-6 tolerance the NTSC case passes only if the rate comes back as the exact ratio
-    // 30000/1001 (29.97003...). A rounded 29.97 would be off by 3e-5.
-    for (const Case &c : {Case{"25", 25.0}, Case{"30000/1001", 30000.0 / 1001}}) {
+    // The NTSC rates have no finite decimal form: 30000/1001 is 29.97002997..., and the same
+    // rate rounded to six places, 29.970030, is only 3e-8 away. So the fraction is compared in
+    // integers, and the number with a tolerance that such a rounding exceeds.
+    const Case cases[] = {
+        {"25", 25, 1},
+        {"24000/1001", 24000, 1001},
+        {"30000/1001", 30000, 1001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate.toStdString());
         const QString file = test::makeVideo(path("v.mp4"), 2.0, c.rate);
         auto probe = probeMediaFile(file);
         ASSERT_TRUE(probe) << probe.error().toStdString();
         EXPECT_TRUE(probe->hasVideo);
         EXPECT_TRUE(probe->hasAudio);
         EXPECT_NEAR(probe->durationSeconds, 2.0, 0.05);
-        EXPECT_NEAR(probe->nominalFrameRate, c.expected, 1e-6) << c.rate.toStdString();
+        EXPECT_NEAR(probe->nominalFrameRate, double(c.numerator) / c.denominator, 1e-9);
+        EXPECT_TRUE(statesFrameRate(*probe, c.numerator, c.denominator));
     }
 }
 
@@ -61,6 +98,7 @@
     EXPECT_EQ(video->videoTrack->width, 320);
     EXPECT_EQ(video->videoTrack->height, 180);
     EXPECT_NEAR(video->nominalFrameRate, 30000.0 / 1001, 1e-9);
+    EXPECT_TRUE(statesFrameRate(*video, 30000, 1001));
     // transformA and transformB act as the cosine and sine of the track's rotation, so an
     // unrotated track reads A = 1, B = 0.
     EXPECT_DOUBLE_EQ(video->videoTrack->transformA, 1);
@@ -78,6 +116,8 @@
     auto audio = probeMediaFile(stereo);
     ASSERT_TRUE(audio) << audio.error().toStdString();
     EXPECT_FALSE(audio->videoTrack);
+    // Without any picture stream there is nothing to take a rate from.
+    EXPECT_TRUE(statesNoFrameRate(*audio));
     ASSERT_TRUE(audio->audioTrack);
     EXPECT_EQ(audio->audioTrack->channels, 2);
 }
@@ -98,8 +138,9 @@
     EXPECT_FALSE(probe->hasVideo);
     EXPECT_FALSE(probe->videoTrack);
     EXPECT_TRUE(probe->hasAudio);
-    // Cover art gives no frame rate: with no real video track the rate stays 0.
-    EXPECT_EQ(probe->nominalFrameRate, 0);
+    // Cover art gives no frame rate: with no real video track the rate stays 0 and its fraction
+    // 0/0, whatever rate the attached picture's own stream may claim.
+    EXPECT_TRUE(statesNoFrameRate(*probe));
     EXPECT_NEAR(probe->durationSeconds, 1.5, 0.1);
 }
 
